Sound and music slots follow the same rules in the audio device layer, but those rules are written out separately for each. The slot check is repeated in the load, unload and play functions, and the loader spells out the same "cannot be used" log prefix for every failure. It also works out a second time why a sound was judged too long. A rule changed for one kind of source can easily be missed for the other. Give sounds and music one shared description and one shared path for loading and destroying. Return values, log texts and back end calls must stay exactly as they are.

I start from the six functions that take a slot: load, unload and play, each once for sounds and once for music. Each opens with the same four-part condition: no back end, slot below zero, slot at or past the maximum, and the created flag. Only the maximum, the array and the polarity of the flag differ. Nothing is wrong with any of the six today, but a mismatch such as a sound maximum paired with a music array would compile quietly and be easy to overlook.

The loader has a related problem. `audioDeviceLoad` takes a kind name, a slot, a path, a `memBlock` pointer and a create function, and each caller has to pick a matching set. Whether the source is a track is then read from `kept` being non-null. Setting the created flag is left to the callers, so the loader makes the source but does not record that it exists.

The failure reporting is also scattered. Five `engineLog` calls in the loader begin with "%s %d cannot be used: " and differ only in the reason. Two of them exist because `audioDeviceSoundTooLong` returns a bool plus the claimed length, so the loader has to compare `claimed` with `AUDIO_DEVICE_MAX_SOUND_SECONDS` again to find out which of the two limits was hit. The function that measured the sound already knows that answer and throws it away.

I want one small description per kind: the name used in the log, the slot count, the created array, the kept data array, and the back end's create and destroy entries. The arrays already live in `s_audioDevice`, so the description can point at them. Resetting the state with `s_audioDevice = audioDeviceState()` assigns into the same object, so those pointers stay good across set-up and tear-down.

The create and destroy entries need more care. The back end can differ from one set-up to the next, because `audioDeviceUseBackend` selects it, and the unit tests use that to install the fake one. A description holding plain function pointers would tie itself to one back end. Pointers to members of `audioDeviceBackend` name the entry without naming the back end, and the call goes through `s_audioDevice.backend` at the moment it is made.

I considered replacing the parallel arrays with an array of slot structs, which would be the more obvious model. However, `audioDeviceState` is declared in the header, and changing it would reach beyond this job. A template over the two kinds would also work, but it would put the differences into specialisations, where a short table shows them side by side.

For the slot check I keep the created flag out of the shared helper. `audioDeviceHasSlot` answers only whether there is a back end and the slot is in range, and each function then tests its own flag. Loading needs the flag false, while unloading and playing need it true, and a helper with a bool parameter for that would be harder to read at the call. The short-circuit order matters: the flag must only be read after the range check succeeds, which `||` after the negated helper guarantees.

Take slot -1 as an example. At present `audioDevicePlaySound(-1, false, 1.0f)` stops at `slot < 0` and returns -1. With the helper, `slot >= 0` is false, the helper returns false, and the function returns -1 without touching `soundCreated`. A slot equal to `AUDIO_DEVICE_MAX_SOUNDS` is refused the same way, because the present `>=` test becomes a `<` test on `slotCount`.

Next comes the reason for a refusal. `audioDeviceSoundTooLong` can write its own sentence, because it holds both `claimed` and `counted`. It tests `claimed` first, as the loader does now, so a file whose pages claim too much still gets the "lasts" wording, and one that claims little but decodes to more still gets the "holds more than" wording. The decoding loop keeps its bound and its treatment of `OV_HOLE`. Unreadable headers still return false, so the decoder gets to explain them.

The remaining reasons move into one function that checks the Ogg signature, checks the length for sounds only, and then calls the back end. The order is important, since nothing should be measured or decoded before the signature is accepted. Music must also keep skipping the length check, because a track is decoded as it plays. A non-null `kept` array in the description expresses that, just as the non-null argument does today.

The wording has to survive exactly. If a file loaded into sound slot 3 from "assets/a.ogg" begins with "RIFF", the present code logs "Sound 3 cannot be used: assets/a.ogg is not Ogg Vorbis". The new code builds "assets/a.ogg is not Ogg Vorbis" as the reason and puts "Sound 3 cannot be used: " in front of it, giving the same line. I join the path as a `std::string` and use `engineFormat` only for the part with numbers, because its buffers hold 2048 bytes and a long path should not be cut there.

Data ownership needs the same care. On success a track's data must be taken with `fileTakeDataRef` before `fileClose`, otherwise closing would free what the back end is still reading. On failure, and for every sound, the handle is closed with its data still its own. When `fileLoad` returns null there is no handle to close, so the shared path has to test for that. The log line still comes before the close, and the created flag is written once, from the actual outcome.

Destroying has a matching order. The back end's source goes first, then the kept block is freed if the kind has one, then the flag is cleared. Stopping the current music stays in `audioDeviceUnloadMusic`, and the "Unloading sound" line stays in `audioDeviceUnloadSound`, because each belongs to only one kind. The audio module returns false as soon as a load returns false, so it relies on the return values and not on how they are reached.

A test should pin the behaviour with the fake back end: load into a free slot succeeds, a second load into it fails, and unloading makes it free again, for both kinds. It should also cover slots -1 and the maximum, and a file without the Ogg signature, comparing the full log line. With `failCreate` set, the load should fail, log a reason and leave the slot free. Sounds over the limit by claim and by count deserve one case each, since the choice between those two sentences moves to another function.

@@ -19,6 +19,34 @@
 }
 
 static bool audioDeviceValidRecord(int record) { return record >= 0 && record < AUDIO_DEVICE_MAX_PLAYING; }
+
+typedef bool (*audioDeviceCreateFn)(int slot, const void* data, int size, std::string* error);
+typedef void (*audioDeviceDestroyFn)(int slot);
+
+// A kind of source, sounds or music: its slots in s_audioDevice, and the back
+// end's entries that make and destroy it. The entries are named, not fetched,
+// so they are always those of the back end that is set up.
+struct audioDeviceSourceKind {
+  const char* name;  // as the log calls it
+  int slotCount;
+  bool* created;   // one per slot
+  memBlock* kept;  // one per slot, the file a track is decoded from as it plays; null for sounds
+  audioDeviceCreateFn audioDeviceBackend::*create;
+  audioDeviceDestroyFn audioDeviceBackend::*destroy;
+};
+
+static const audioDeviceSourceKind s_audioDeviceSoundKind = {
+    "Sound", AUDIO_DEVICE_MAX_SOUNDS, s_audioDevice.soundCreated, nullptr,
+    &audioDeviceBackend::createSound, &audioDeviceBackend::destroySound};
+
+static const audioDeviceSourceKind s_audioDeviceMusicKind = {
+    "Music", AUDIO_DEVICE_MAX_MUSIC, s_audioDevice.musicCreated, s_audioDevice.musicData,
+    &audioDeviceBackend::createMusic, &audioDeviceBackend::destroyMusic};
+
+// Whether the kind has such a slot, loaded or not. It has none without a back end.
+static bool audioDeviceHasSlot(const audioDeviceSourceKind& kind, int slot) {
+  return s_audioDevice.backend && slot >= 0 && slot < kind.slotCount;
+}
 
 void audioDeviceUseBackend(const audioDeviceBackend* backend) { s_audioDeviceNextBackend = backend; }
 
@@ -45,8 +73,6 @@
   s_audioDevice.backend->unSetup();
   s_audioDevice = audioDeviceState();
 }
-
-typedef bool (*audioDeviceCreateFn)(int slot, const void* data, int size, std::string* error);
 
 // Every sound and track of the game is Ogg Vorbis, and an Ogg file begins with
 // this. Anything else is refused before a decoder guesses at it.
@@ -87,16 +113,16 @@
 // pages' figure is only a claim, and the mixer decodes whatever sound the
 // file holds. The count decodes no further than the bound and keeps nothing.
 // A file whose headers cannot be read is left to the decoder to say why.
-// *claimed is the length the pages claim, in seconds.
-static bool audioDeviceSoundTooLong(const void* data, int size, double* claimed) {
+// When the sound is too long, *why says by which of the two lengths.
+static bool audioDeviceSoundTooLong(const char* path, const void* data, int size, std::string* why) {
   audioOggMemory memory = {static_cast<const unsigned char*>(data), (size_t)size, 0};
   const ov_callbacks callbacks = {audioOggRead, audioOggSeek, nullptr, audioOggTell};
   OggVorbis_File file;
-  *claimed = 0.0;
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
-  if (ov_seekable(&file)) *claimed = std::max(0.0, ov_time_total(&file, -1));
+  double claimed = 0.0;
+  if (ov_seekable(&file)) claimed = std::max(0.0, ov_time_total(&file, -1));
   double counted = 0.0;
-  while (*claimed <= AUDIO_DEVICE_MAX_SOUND_SECONDS && counted <= AUDIO_DEVICE_MAX_SOUND_SECONDS) {
+  while (claimed <= AUDIO_DEVICE_MAX_SOUND_SECONDS && counted <= AUDIO_DEVICE_MAX_SOUND_SECONDS) {
     float** pcm = nullptr;
     int link = 0;
     const long samples = ov_read_float(&file, &pcm, 4096, &link);
@@ -107,91 +133,93 @@
     counted += (double)samples / (double)info->rate;
   }
   ov_clear(&file);
-  return *claimed > AUDIO_DEVICE_MAX_SOUND_SECONDS || counted > AUDIO_DEVICE_MAX_SOUND_SECONDS;
-}
-
-// Reads the whole file and hands it to the back end. A track (kept not null)
-// is decoded as it plays: on success its data is taken over from the file
-// layer and kept in *kept until the source is destroyed. A sound is decoded
-// whole as it is made: its length is checked first, and its data goes with
-// the file. A file that cannot be used is logged with why: the game goes on
-// without the sound, and the log is all that tells of it.
-static bool audioDeviceLoad(const char* kind, int slot, const char* path, memBlock* kept,
-                            audioDeviceCreateFn create) {
+  if (claimed > AUDIO_DEVICE_MAX_SOUND_SECONDS) {
+    *why = std::string(path) + engineFormat(" lasts %.0f seconds, longer than the %d seconds a sound may last",
+                                            claimed, AUDIO_DEVICE_MAX_SOUND_SECONDS);
+    return true;
+  }
+  if (counted > AUDIO_DEVICE_MAX_SOUND_SECONDS) {
+    *why = std::string(path) + engineFormat(" holds more than %d seconds of sound (its pages claim %.1f), longer "
+                                            "than a sound may last",
+                                            AUDIO_DEVICE_MAX_SOUND_SECONDS, claimed);
+    return true;
+  }
+  return false;
+}
+
+// Has the back end make a source from a whole file. A sound is decoded whole
+// as it is made, so its length is checked first. When no source can be made,
+// *why says so in words that begin with the path.
+static bool audioDeviceCreateSource(const audioDeviceSourceKind& kind, int slot, const char* path, const void* data,
+                                    int size, std::string* why) {
+  if (!audioDeviceIsOgg(data, size)) {
+    *why = std::string(path) + " is not Ogg Vorbis";
+    return false;
+  }
+  if (!kind.kept && audioDeviceSoundTooLong(path, data, size, why)) return false;
+  std::string error;
+  if ((s_audioDevice.backend->*kind.create)(slot, data, size, &error)) return true;
+  if (error.empty()) error = "the decoder gives no reason";
+  *why = std::string(path) + " cannot be decoded (" + error + ")";
+  return false;
+}
+
+// Loads a file into a free slot. A track's data is taken over from the file
+// layer and kept until the source is destroyed; a sound's goes with the file.
+// A file that cannot be used is logged with why: the game goes on without the
+// sound, and the log is all that tells of it.
+static bool audioDeviceLoad(const audioDeviceSourceKind& kind, int slot, const char* path) {
   fileHandle* handle = fileLoad(path);
-  if (!handle) {
+  std::string why;
+  bool made = false;
+  if (handle) {
+    made = audioDeviceCreateSource(kind, slot, path, fileGetData(handle), handle->fileLength, &why);
+  } else {
     // The file layer's sentence names the file: missing, empty or damaged.
-    engineLog("%s %d cannot be used: %s\n", kind, slot, fileGetLastError());
-    return false;
-  }
-  const void* data = fileGetData(handle);
-  const int size = handle->fileLength;
-  std::string error;
-  double claimed = 0.0;
-  if (!audioDeviceIsOgg(data, size)) {
-    engineLog("%s %d cannot be used: %s is not Ogg Vorbis\n", kind, slot, path);
-  } else if (!kept && audioDeviceSoundTooLong(data, size, &claimed)) {
-    if (claimed > AUDIO_DEVICE_MAX_SOUND_SECONDS) {
-      engineLog("%s %d cannot be used: %s lasts %.0f seconds, longer than the %d seconds a sound may last\n", kind,
-                slot, path, claimed, AUDIO_DEVICE_MAX_SOUND_SECONDS);
-    } else {
-      engineLog("%s %d cannot be used: %s holds more than %d seconds of sound (its pages claim %.1f), longer than a "
-                "sound may last\n",
-                kind, slot, path, AUDIO_DEVICE_MAX_SOUND_SECONDS, claimed);
-    }
-  } else if (!create(slot, data, size, &error)) {
-    engineLog("%s %d cannot be used: %s cannot be decoded (%s)\n", kind, slot, path,
-              error.empty() ? "the decoder gives no reason" : error.c_str());
-  } else {
-    if (kept) *kept = fileTakeDataRef(handle);
-    fileClose(handle);
-    return true;
-  }
-  fileClose(handle);
-  return false;
+    why = fileGetLastError();
+  }
+  if (!made) engineLog("%s %d cannot be used: %s\n", kind.name, slot, why.c_str());
+  if (made && kind.kept) kind.kept[slot] = fileTakeDataRef(handle);
+  if (handle) fileClose(handle);
+  kind.created[slot] = made;
+  return made;
 }
 
 bool audioDeviceLoadSound(int slot, const char* path) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_SOUNDS || s_audioDevice.soundCreated[slot])
-    return false;
+  if (!audioDeviceHasSlot(s_audioDeviceSoundKind, slot) || s_audioDevice.soundCreated[slot]) return false;
   engineLog("Loading sound %d %s\n", slot, path);
-  if (!audioDeviceLoad("Sound", slot, path, nullptr, s_audioDevice.backend->createSound))
-    return false;
+  if (!audioDeviceLoad(s_audioDeviceSoundKind, slot, path)) return false;
   engineLog("Load success\n");
-  s_audioDevice.soundCreated[slot] = true;
   return true;
 }
 
 bool audioDeviceLoadMusic(int slot, const char* path) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_MUSIC || s_audioDevice.musicCreated[slot])
-    return false;
-  if (!audioDeviceLoad("Music", slot, path, &s_audioDevice.musicData[slot], s_audioDevice.backend->createMusic))
-    return false;
-  s_audioDevice.musicCreated[slot] = true;
-  return true;
+  if (!audioDeviceHasSlot(s_audioDeviceMusicKind, slot) || s_audioDevice.musicCreated[slot]) return false;
+  return audioDeviceLoad(s_audioDeviceMusicKind, slot, path);
+}
+
+// Frees a loaded slot. The kept data goes last: the source reads it until then.
+static void audioDeviceDestroy(const audioDeviceSourceKind& kind, int slot) {
+  (s_audioDevice.backend->*kind.destroy)(slot);
+  if (kind.kept) memFreeBlock(&kind.kept[slot]);
+  kind.created[slot] = false;
 }
 
 void audioDeviceUnloadSound(int slot) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_SOUNDS || !s_audioDevice.soundCreated[slot])
-    return;
+  if (!audioDeviceHasSlot(s_audioDeviceSoundKind, slot) || !s_audioDevice.soundCreated[slot]) return;
   engineLog("Unloading sound %d\n", slot);
   // The back end stops every record still playing the source before it goes.
-  s_audioDevice.backend->destroySound(slot);
-  s_audioDevice.soundCreated[slot] = false;
+  audioDeviceDestroy(s_audioDeviceSoundKind, slot);
 }
 
 void audioDeviceUnloadMusic(int slot) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_MUSIC || !s_audioDevice.musicCreated[slot])
-    return;
+  if (!audioDeviceHasSlot(s_audioDeviceMusicKind, slot) || !s_audioDevice.musicCreated[slot]) return;
   if (s_audioDevice.musicPlaying && s_audioDevice.musicSlot == slot) audioDeviceStopMusic();
-  s_audioDevice.backend->destroyMusic(slot);
-  memFreeBlock(&s_audioDevice.musicData[slot]);
-  s_audioDevice.musicCreated[slot] = false;
+  audioDeviceDestroy(s_audioDeviceMusicKind, slot);
 }
 
 int audioDevicePlaySound(int slot, bool loop, float volume) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_SOUNDS || !s_audioDevice.soundCreated[slot])
-    return -1;
+  if (!audioDeviceHasSlot(s_audioDeviceSoundKind, slot) || !s_audioDevice.soundCreated[slot]) return -1;
   int record = s_audioDevice.backend->playSound(slot, loop, audioDeviceClampVolume(volume));
   return audioDeviceValidRecord(record) ? record : -1;
 }
@@ -206,8 +234,7 @@
 }
 
 bool audioDevicePlayMusic(int slot, bool loop, float volume) {
-  if (!s_audioDevice.backend || slot < 0 || slot >= AUDIO_DEVICE_MAX_MUSIC || !s_audioDevice.musicCreated[slot])
-    return false;
+  if (!audioDeviceHasSlot(s_audioDeviceMusicKind, slot) || !s_audioDevice.musicCreated[slot]) return false;
   // One music stream: a new track replaces whatever still plays.
   if (s_audioDevice.musicPlaying) audioDeviceStopMusic();
   s_audioDevice.musicPlaying = s_audioDevice.backend->playMusic(slot, loop, audioDeviceClampVolume(volume));
